The media benchmarks report only totals. Art paints its big picture families when they are first asked for, yet the only picture the sprite benchmark asks for is "bg/fight/7", so the others' cost goes unmeasured, although each can delay a frame in the middle of play. The sound benchmark gives one time for all clips and does not say which clip dominates it. Please measure asking a fresh Art once for every sprite id, and have both that measurement and the sound benchmark show the slowest single item with its id and its time. Existing benchmark names and the sound_s counter should stay.

BM_ArtPaintsEverySprite constructs a desktop::Art on the software renderer and then asks for one picture, "bg/fight/7". Its name and the opening comment promise every sprite, but Art does not work that way. Its header says that the big families, namely grounds, portraits and item icons, are painted when they are first asked for. So the benchmark measures the start-up work plus what is probably a single late picture.

That gap matters because a late picture is paid for at a different moment. Start-up work is spent before the first frame and has the 300 ms budget that the opening comment states. A picture painted on first ask is paid for inside whichever frame asks for it, so the interesting number is the cost of the worst single picture, because that is the delay a player may notice. A total over all of them is useful for spotting trends, but it cannot show that one ground costs far more than fifty icons.

BM_SynthesizeEverySound has the same blind spot from the other side. It does cover every clip in the bank, but it reports only the time of the whole loop and sound_s, the seconds of audio produced. If the loop becomes slower, nothing says whether one long clip or many short ones caused it. The loop already binds the clip's id next to its definition and does nothing with it, so the name I need is at hand.

I therefore want one small helper that both benchmarks share. SlowestItem has Start and Stop around each item and a Report after the loop. Report writes the time as the counter slowest_ms and the id as the benchmark's label. The library prints a label beside the counters, so the name and the time appear on the same result line. Since counters hold numbers only, the label is the natural place for an id.

The alternative would be to register one benchmark per sprite id and one per clip. That would give full detail, but it would flood the output, and registration would need the ids before any renderer or sound bank exists. It would also construct a new Art for each measured picture, which is a lot of untimed work. Timing the items inside one loop costs two clock readings and a map lookup per item, which should be small next to painting a picture or rendering a clip.

How an item's time is combined over iterations needs some care. If I kept the largest single reading, one interruption by the operating system could name an innocent item. So I keep the fastest reading of each id and then take the largest of those. For example, suppose clip A takes 5 ms and then 9 ms, while clip B takes 6 ms both times. The largest single reading would blame A with 9 ms. The fastest readings are 5 ms for A and 6 ms for B, so the report says B with 6 ms, which is the steadier answer. Under the present lines the same run shows only the average iteration time and sound_s.

The new sprite benchmark, BM_ArtPaintsOnFirstAsk, needs a fresh Art in every iteration, because an Art keeps the textures it has painted. With a reused one, only the first iteration would paint and the later ones would measure lookups. Constructing the Art must stay out of the measured time, since BM_ArtPaintsEverySprite already covers that cost. I hold the Art in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous Art before it constructs the next, so both steps fall inside the pause and two full sets of textures are never alive together.

The ids come from SpriteIds, which the header describes as every id that Sprite resolves. I read them once before the loop from a temporary Art, so building the list is not timed. The list also contains the pictures that are already painted at start. For those the call should be only a lookup, so they add little to the total and should not come out as the slowest. Filtering them out would require knowledge of Art's families inside the benchmark, and that would go stale whenever a picture changes sides.

Object lifetime deserves a check, because textures belong to their renderer. The optional is declared after the SoftwareRenderer, so it is destroyed first and the last Art releases its textures while the renderer still exists. The temporary Art that supplies the ids is gone at the end of its own statement.

There are a few edge cases in the helper. If nothing was timed, for instance with an empty bank, Report finds no item and leaves both the counter and the label unset instead of inventing a zero. Stop reads the clock before it touches the map, so the bookkeeping does not count towards the item. It does count towards the loop's total, and so do the clock readings in the sound benchmark. I accept that, because both are tiny beside a synthesized clip.

Existing results should stay comparable, so I keep the name BM_ArtPaintsEverySprite although it promises too much, and I put a comment above it that says what it covers. The opening comment also has to change, because it claims that every sprite is painted at start and does not mention the late ones. In the sound benchmark, the rendering, the PCM conversion and the sum behind sound_s remain as they are, and the helper only brackets them.

No unit test fits here, because the output is a measurement. What is worth checking by hand is that BM_ArtPaintsOnFirstAsk names an id from one of the late families, and that slowest_ms never exceeds the time per iteration in either benchmark. The second property follows from the method: each item's kept reading is its minimum, so it cannot be larger than its share of an average iteration.

@@ -1,11 +1,18 @@
-// Start-up costs of the desktop's media: painting every sprite and the fighters' parts, and
+// Start-up costs of the desktop's media: painting the sprites and fighters' parts made at start, and
 // synthesizing every sound of content/sounds.json. Together they must stay well inside the 300 ms the
-// window may take to show its first frame. Plus what runs every frame: one fighter drawn (twice a
-// frame) and the audio's look at the scene's sound channels.
+// window may take to show its first frame. Then the pictures painted only when first asked for, each of
+// which delays the frame that asks. Plus what runs every frame: one fighter drawn (twice a frame) and
+// the audio's look at the scene's sound channels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "desktop/art/art.h"
@@ -37,6 +44,34 @@
   SDL_Renderer* renderer;
 };
 
+// Times the items of a benchmark's loop one by one and reports the slowest: its milliseconds as the
+// counter "slowest_ms", its id as the label. Each item counts with its fastest run over the iterations,
+// so an interruption in one of them does not put the blame on the wrong item.
+class SlowestItem {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop(const std::string& id) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    const auto [item, added] = fastest_.try_emplace(id, ms);
+    if (!added) item->second = std::min(item->second, ms);
+  }
+  // After the loop; without any timed item it reports nothing.
+  void Report(benchmark::State& state) const {
+    const auto slowest =
+        std::max_element(fastest_.begin(), fastest_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest == fastest_.end()) return;
+    state.counters["slowest_ms"] = slowest->second;
+    state.SetLabel(slowest->first);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::map<std::string, double> fastest_;  // milliseconds by item id
+};
+
+// What start-up pays: everything Art paints when it is made, and one ground asked for on top.
 void BM_ArtPaintsEverySprite(benchmark::State& state) {
   SoftwareRenderer target;
   for (auto _ : state) {
@@ -46,6 +81,28 @@
 }
 BENCHMARK(BM_ArtPaintsEverySprite)->Unit(benchmark::kMillisecond);
 
+// Every sprite id asked for once on a fresh Art, whose making is not timed. The ids painted at start
+// only cost a lookup here; the rest are painted now, as they would be in the middle of a frame.
+void BM_ArtPaintsOnFirstAsk(benchmark::State& state) {
+  SoftwareRenderer target;
+  const std::vector<std::string> ids = desktop::Art(target.renderer).SpriteIds();
+  SlowestItem slowest;
+  std::optional<desktop::Art> art;
+  for (auto _ : state) {
+    state.PauseTiming();
+    art.emplace(target.renderer);  // destroys the last iteration's Art first
+    state.ResumeTiming();
+    for (const std::string& id : ids) {
+      slowest.Start();
+      benchmark::DoNotOptimize(art->Sprite(id));
+      slowest.Stop(id);
+    }
+  }
+  slowest.Report(state);
+}
+BENCHMARK(BM_ArtPaintsOnFirstAsk)->Unit(benchmark::kMillisecond);
+
+// All clips in a row, as the start synthesizes them, and which one of them takes longest.
 void BM_SynthesizeEverySound(benchmark::State& state) {
   std::string error;
   std::vector<std::string> problems;
@@ -55,15 +112,19 @@
     return;
   }
   double seconds = 0;
+  SlowestItem slowest;
   for (auto _ : state) {
     seconds = 0;
     for (const auto& [id, sound] : bank->clips()) {
+      slowest.Start();
       auto pcm = desktop::Synthesizer::ToPcm16(desktop::Synthesizer::Render(sound));
       seconds += static_cast<double>(pcm.size()) / desktop::Synthesizer::kSampleRate;
       benchmark::DoNotOptimize(pcm.data());
+      slowest.Stop(id);
     }
   }
   state.counters["sound_s"] = seconds;
+  slowest.Report(state);
 }
 BENCHMARK(BM_SynthesizeEverySound)->Unit(benchmark::kMillisecond);
 
